When the fake driver used by the tests fails, its exceptions say too little. A load failure names neither the library path nor the loader's reason, and a missing export gives no loader text. A failed `socketpair` drops the system error. "device already present" and "no such device" do not say which serial or which operation was involved. These errors should carry those details, so that a failing test can be diagnosed from its message alone. The library should also be released when construction fails on a missing export. The exceptions must still be catchable as `std::runtime_error`.

This class exists so that tests can drive the stand-in driver, so its exceptions are read by someone looking at a failed test. At present most of them are fixed strings. The code has the useful facts in hand at each throw, namely the library path, the loader's error text, `errno` and the serial, and it discards them. `Resolve` does a little better because it names the missing export, but it also leaves out what the loader said.

The load failure is the worst case. `dlopen` can return null because the file is absent, because it was built for another architecture, or because one of its own dependencies is missing. All three give the same sentence today. I want both the path and the `dlerror()` text in the message. The loader's text alone is not enough: when a dependency is missing, it typically names that dependency and not the library we asked for. With the path in front, the reader knows which build output to look at. The path comes from `LibraryPath()`, which tests also hand to `BindFtd2xx`, so it is the file that the product is bound to as well.

`dlerror()` needs some care. It may return null, and building a `std::string` from a null pointer is undefined behaviour, so a small helper, `LoaderError`, supplies a fixed text in that case. For `dlsym` there is a second subtlety: a symbol may resolve to a null address without any error being recorded, and an older failure could then be reported as if it belonged to this name. Calling `dlerror()` once before `dlsym` clears that older state. The existing test on `f` stays, because a null entry point is unusable for us whether or not the loader calls it an error.

The constructor has another weakness on the same path. If any `Resolve` call throws, the `FakeFtdi` object was never fully constructed, so its destructor does not run and the handle in `library_` is never closed. I put the `Resolve` calls in a `try` block that calls `dlclose` and rethrows. The exception already owns a copy of its message by then, so closing the library cannot spoil the loader's text. `dlclose` only gives up the reference that this constructor took, so a product that has bound the same file keeps its own. `reset_()` stays after the block, since by then every pointer is resolved.

I considered holding the handle in a `unique_ptr` with a deleter, which would make the cleanup automatic. That changes the type of a member declared in the header, and it is more than this error path needs. A local `try` block with a rethrow keeps the change inside the constructor and leaves ownership after successful construction as it is.

In `AddDevice`, a failed `socketpair` throws the bare word "socketpair". The likely cause in a long test run is descriptor exhaustion, and `errno` would say so. `std::system_error` suits this because it appends the system's text and keeps the code for anyone who wants to inspect it. It derives from `std::runtime_error`, so a handler or assertion that expects the base type still matches, although one that demands exactly `std::runtime_error` would not. I copy `errno` into a local first, because building the message may allocate and the allocator is allowed to change `errno`.

The device errors share one helper, `Failure`, which takes an action and a serial and builds the start of the sentence. Suppose a test calls `AddDevice` twice with "W2100001". The second call throws "device already present" today. With the new code it throws "cannot add stand-in device 'W2100001': device already present". Both descriptors are still closed before that throw, so ownership on this path is unchanged. I put quotes around the serial so that an empty string or a stray space is visible.

`SetResponder` and `State` currently throw the identical text "no such device", which leaves the reader guessing which call failed as well as for which device. For a serial "W2100002" that was never added, `State` will throw "cannot read the state of stand-in device 'W2100002': no such device", and `SetResponder` will say "cannot set a responder for" in the same position. The old phrases remain at the end of the new messages, so a search for them still works. Any test that compares the whole text for equality would have to be adapted. I think there is probably none, but that is worth a quick check.

The conditions for these throws do not move. A nonzero result from `add_`, `responder_` or `state_` is still the trigger, and a successful call returns what it returned before. In `SetResponder`, the new function object is still stored in `responders_` only after the driver has accepted it, so a refused call leaves the map alone.

A test should add the same serial twice and check that the message contains that serial, and then do the same for `State` and `SetResponder` with an unknown serial. It should look for the serial and the old phrase, not the full sentence, so that wording can still improve. The `socketpair` case can be provoked by lowering the descriptor limit, and there the test should check the error code, because the system's text depends on the platform. The load and missing export cases need a different library file, and since the path is fixed at build time I would check those by hand.

@@ -4,17 +4,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 namespace {
 
+// What the loader says about its latest failure. It may have nothing to say: a symbol can resolve
+// to a null address without an error.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// The start of a message about one device; the serial is quoted so that an empty one shows.
+std::string Failure(const char* action, const std::string& serial) {
+    return std::string("cannot ") + action + " stand-in device '" + serial + "'";
+}
+
 template <typename F>
 void Resolve(void* library, F& f, const char* name) {
+    // Clears an older failure, so that the text reported below is about this name.
+    ::dlerror();
     // A missing export throws by name here, instead of leaving a null pointer that would crash at
     // its first call.
     f = reinterpret_cast<F>(::dlsym(library, name));
-    if (!f) throw std::runtime_error(std::string("stand-in FTDI driver lacks ") + name);
+    if (!f)
+        throw std::runtime_error(std::string("stand-in FTDI driver lacks ") + name + ": " +
+                                 LoaderError());
 }
 
 }  // namespace
@@ -22,16 +40,26 @@
 std::filesystem::path FakeFtdi::LibraryPath() { return KORVAN_FAKE_FTD2XX; }
 
 FakeFtdi::FakeFtdi() {
-    library_ = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) throw std::runtime_error("cannot load the stand-in FTDI driver");
-    Resolve(library_, reset_, "fakeftdi_reset");
-    Resolve(library_, add_, "fakeftdi_add_device");
-    Resolve(library_, foreign_, "fakeftdi_set_foreign_open");
-    Resolve(library_, unplug_, "fakeftdi_unplug");
-    Resolve(library_, replug_, "fakeftdi_replug");
-    Resolve(library_, fail_, "fakeftdi_fail_next");
-    Resolve(library_, state_, "fakeftdi_get_state");
-    Resolve(library_, responder_, "fakeftdi_set_responder");
+    const std::string path = LibraryPath().string();
+    library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The path is named as well, since the loader may speak only of a missing dependency.
+    if (!library_)
+        throw std::runtime_error("cannot load the stand-in FTDI driver " + path + ": " +
+                                 LoaderError());
+    try {
+        Resolve(library_, reset_, "fakeftdi_reset");
+        Resolve(library_, add_, "fakeftdi_add_device");
+        Resolve(library_, foreign_, "fakeftdi_set_foreign_open");
+        Resolve(library_, unplug_, "fakeftdi_unplug");
+        Resolve(library_, replug_, "fakeftdi_replug");
+        Resolve(library_, fail_, "fakeftdi_fail_next");
+        Resolve(library_, state_, "fakeftdi_get_state");
+        Resolve(library_, responder_, "fakeftdi_set_responder");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::dlclose(library_);
+        throw;
+    }
     reset_();
 }
 
@@ -45,13 +73,17 @@
 
 int FakeFtdi::AddDevice(const std::string& serial, const std::string& description) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::runtime_error("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        // Taken first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                Failure("add", serial) + ": socketpair");
+    }
     // On failure both ends are still ours to close; on success the driver owns fds[0].
     if (add_(serial.c_str(), description.c_str(), fds[0]) != 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error("device already present");
+        throw std::runtime_error(Failure("add", serial) + ": device already present");
     }
     // Kept for the destructor to close, so callers must not close the returned descriptor.
     peers_.push_back(fds[1]);
@@ -83,13 +115,14 @@
     };
     // The driver lets go of the old one (waiting for a call under way) before it is freed.
     if (responder_(serial.c_str(), +call, held.get()) != 0)
-        throw std::runtime_error("no such device");
+        throw std::runtime_error(Failure("set a responder for", serial) + ": no such device");
     responders_[serial] = std::move(held);
 }
 
 FakeFtdiState FakeFtdi::State(const std::string& serial) {
     FakeFtdiState s{};
-    if (state_(serial.c_str(), &s) != 0) throw std::runtime_error("no such device");
+    if (state_(serial.c_str(), &s) != 0)
+        throw std::runtime_error(Failure("read the state of", serial) + ": no such device");
     return s;
 }
 
